The test for which players receive the effect graphics message states only how many sends each case expects. The receivers are worked out by loop arithmetic that fits just one pattern of in-game players. Each case should state which addresses get the message, and in what order. The test should also cover a table whose first player is not in game and one where everybody is.

Each case in this table lists the players' in-game flags and an expectedSends count, and the players get the addresses 1, 2 and so on. The count says how many messages leave, but not who gets them. That second half sits in the checking loop, where a variable called player starts at 0 and moves on by 2 per send, and the target is compared with player + 1. This produces 1 and 3, which is right for the flags {1, 0, 1} and for no other three-player table that sends two messages. The comment above the loop has to explain that the step works because only one case sends.

The cost shows as soon as someone adds a case. With the flags {0, 1, 1} and an expectedSends of 2, the messages should go to addresses 2 and 3, but the present loop expects 1 and 3, so the first comparison fails although the program is right. With {1, 1, 1} the loop expects 1, 3 and 5 instead of 1, 2 and 3. So the table looks open to new rows, but the loop accepts only rows that send nothing or that follow the alternating pattern.

I replace the count with expectedTargets, a list of the addresses that must receive the message. The loop then collects the target address of each send, and one comparison of the two vectors covers both the number and the order. The row with {1, 0, 1} states {1, 3}, and the three rows that send nothing state an empty list. I could instead compute the expected addresses from the flags inside the loop, but that would repeat the selection rule the test is meant to check, and it would need a special branch for the empty queue. Literal addresses in the row are easier to read and independent of that rule.

With the arithmetic gone, the two patterns it could not express become ordinary rows: {0, 1, 1} with targets {2, 3}, and {1, 1, 1} with targets {1, 2, 3}. The order is safe to pin down, because the players map is walked in key order and the keys grow with the index as 100 + i. The present loop already depends on that order when it expects address 1 before address 3.

The channel and reliability checks stay as they are for each message. The size check was an ASSERT_EQ, which leaves the test at the first wrong count. The vector comparison is an EXPECT_EQ, so a wrong count still fails the test, but the case goes on to clear the queue and the players, and the remaining cases run too. Nothing after the comparison indexes into sends by an expected count, so continuing is harmless. A failure should also be easier to read, since it shows both address lists instead of two sizes. The port of each target remains unchecked, as it is today.

@@ -208,13 +208,15 @@
     const char* name;
     int calls;
     std::vector<uint8_t> inGameFlags;  // one player each, addresses 1, 2, ...
-    size_t expectedSends;
+    std::vector<uint32_t> expectedTargets;  // the addresses sent to, in sending order
   };
   const Case cases[] = {
-      {"empty queue", 0, {1, 1}, 0},
-      {"no players", 1, {}, 0},
-      {"nobody in game", 1, {0, 0}, 0},
-      {"two of three in game", 1, {1, 0, 1}, 2},
+      {"empty queue", 0, {1, 1}, {}},
+      {"no players", 1, {}, {}},
+      {"nobody in game", 1, {0, 0}, {}},
+      {"two of three in game", 1, {1, 0, 1}, {1, 3}},
+      {"first of three not in game", 1, {0, 1, 1}, {2, 3}},
+      {"all three in game", 1, {1, 1, 1}, {1, 2, 3}},
   };
   // Each case builds the queue and the player table from scratch and clears both at its end.
   for (const Case& c : cases) {
@@ -225,15 +227,15 @@
       addPlayer(100 + i, static_cast<uint32_t>(i + 1), c.inGameFlags[i]);
     sends.clear();
     sendEffectGraphics();
-    ASSERT_EQ(sends.size(), c.expectedSends);
-    // `player` steps by 2 because only the "two of three" case sends, and its in-game players are
-    // the first and third, at addresses 1 and 3.
-    for (size_t i = 0, player = 0; i < sends.size(); ++i, player += 2) {
+    std::vector<uint32_t> targets;
+    for (const Send& message : sends) {
       // Every message goes out on channel 3, reliable and sequenced.
-      EXPECT_EQ(sends[i].channel, 3);
-      EXPECT_EQ(sends[i].reliability, RakNet::RELIABLE_SEQUENCED);
-      EXPECT_EQ(sends[i].target.binaryAddress, player + 1);  // players 1 and 3
-    }
+      EXPECT_EQ(message.channel, 3);
+      EXPECT_EQ(message.reliability, RakNet::RELIABLE_SEQUENCED);
+      targets.push_back(message.target.binaryAddress);
+    }
+    // One message per receiver, in the order of the players' keys.
+    EXPECT_EQ(targets, c.expectedTargets);
     EXPECT_EQ(effGfxQueueSize(), static_cast<size_t>(c.calls));  // sending leaves the queue to the clear
     clearEffGfxQueue();
     networkManager->players.clear();
